Text that commands take from page script should be the text the engine itself would give, and in two cases it is not. A large whole number such as 1152921504606846976 is written out with every exact digit, whereas the engine writes 1152921504606847000. A list option given as a single string is read from the page twice, so a getter runs two times and the list can hold something other than the string that was recognised. Both should agree with the engine after one read, and the text of other numbers should stay as it is.

Two paths in this code turn a page value into text, and both promise the engine's own result. PageOptions converts members that are still script values, through bridge::to_text. number_text formats a double that has already left the engine, so it has to reproduce the engine's rules by itself. Each path has one case where the promise fails.

I start with number_text, because it needs the larger change. It calls std::to_chars with std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e21, and with std::chars_format::scientific otherwise. The comment above it promises the shortest digits that read back the same. In fixed notation, std::to_chars promises something slightly different: the fewest characters that read back the same and, among candidates of equal length, the one closest to the value.

For a large whole number these two rules diverge. Every candidate near 2 to the power of 60 has 19 characters in fixed notation, because zeros at the end take as much room as other digits. The closest candidate therefore wins, and that is the exact value, 1152921504606846976. The engine instead finds the shortest significant digits, 1152921504606847, and fills the remaining places with zeros, which gives 1152921504606847000.

The difference is confined to whole numbers above 2 to the power of 53 and below 1e21. Up to 2 to the power of 53, neighbouring doubles are at most 1 apart, so a whole number needs all its digits up to any trailing zeros, and both rules agree. For a number with a fraction, fewer characters means fewer decimals, so fixed notation already yields the shortest digits. From 1e21 upward the scientific branch applies, where a spare digit costs a character and the shortest digits win.

I could keep the fixed call and overwrite the surplus digits with zeros afterwards. That would still need the shortest digits from a second, scientific conversion, and rounding the exact text by hand invites carry mistakes. It is simpler to take the scientific form for every finite number other than zero, split it into digits and a decimal point position, and lay out the text from those two parts. This is also how ECMAScript describes Number::toString, so the code can be compared with the rule directly.

The decomposition is a small struct, ShortestDecimal, whose value is 0.digits times ten to the power of point. With that convention 1.5 has the digits "15" and point 1, and 1e-7 has the digits "1" and point -6. shortest_decimal reads the exponent with std::from_chars. That function does not accept a leading plus sign, so the code starts after the sign and applies a minus itself. A buffer of 32 characters suffices, since the longest shortest scientific form of a positive double takes 23.

The choice between plain and exponent notation has to stay exactly where it is. The present bounds are a magnitude of at least 1e-6 and below 1e21. In terms of point, 1e-6 has point -5 and the largest double below 1e21 has point 21, while 1e-7 has point -6 and 1e21 has point 22. Plain notation therefore applies from -5 to 21 inclusive, and I give both limits names so that the comparison can be read without working this out again.

Two layouts remain. plain_text puts "0." and zeros in front when point is zero or negative, pads with zeros when the digits end before the point, and inserts a dot otherwise. exponent_text puts a dot after the first digit if more digits follow, then writes the sign and the exponent. Because the exponent has become an int, std::to_string gives "7" rather than "07", and the loop that erases leading zeros is no longer needed.

Here are two inputs under both versions. For 1152921504606846976 the present lines return "1152921504606846976"; the new lines get "1.152921504606847e+18", store 16 digits with point 19, append three zeros and return "1152921504606847000". For -1.5e-7 the present lines get "-1.5e-07" and erase one zero to return "-1.5e-7". The new lines store "15" with point -6, build "1.5e-7" and put the minus in front, so the result is the same.

The sign is handled once, at the end, because shortest_decimal receives std::fabs(number). The early return for zero stays, but its comment has to change: it says that negative zero would otherwise print with its sign, and that is no longer the reason once the sign comes from number < 0. The returns for NaN and the infinities stay ahead of all this, so shortest_decimal sees only finite values.

The second case is in text_list. It fetches the member, checks JSValueIsString on that value, and then calls text(name), which fetches the member again. Suppose allowedTypes is a getter that returns "png" on the first read and null on the second. The present lines recognise a string, get nothing from text(name), and return a list with one empty string. If the second read gives a different string, the list holds that one, although the check was made on the first.

The value needed is already in member_value, so the cure is to convert it directly. I move the conversion out of text() into a helper, engine_text, which takes a fetched ScriptValue and gives nothing when the conversion throws. text() calls it after its own fetch, and text_list calls it on member_value, so the getter above runs once and the list is "png". Calling bridge::to_text again inside text_list would also work, but it would repeat the exception handling. The array branch already passes member_value to take_array_items, so it needs no change.

I keep value_or("") for the single string. Converting a primitive string runs no page code, so a failure there is improbable, but a list of one entry is what text_list gives today when the text is missing. The result of text() is unchanged for any member: it is unset when the member is absent, empty when ToString throws, and the converted text otherwise. The dialog command reads allowedTypes through text_list, and it gets the same list as before from an ordinary string property.

The tests should compare script_text with the engine's ToString, as the notification test already does, for 2 to the power of 60, its negative, 123456789012345680000, and the values on either side of both notation limits: 1e-6, 1e-7, 999999999999999900000 and 1e21. Zero, negative zero, 0.1, 100 and 5e-324 belong there too, to show that ordinary and extreme values keep their text. For text_list, a getter that counts its calls and returns "png" and then null should give exactly one "png" and a count of 1. The notification poster uses script_text for its informative text, so a page that passes a large number as content will notice the new digits, and that is the purpose of the change.

@@ -2,8 +2,9 @@
  * Reads what page script passes to commands without letting a script exception escape to the
  * caller. PageOptions fetches each member through member(), which folds missing, null and throwing
  * members into one unset value, and the typed readers convert from there. Arrays go through
- * take_array_items, which stops at the first failure. Already converted values become text or
- * clamped integers, and a kept value is handed back only to its own context.
+ * take_array_items, which stops at the first failure. Already converted values become clamped
+ * integers or text; the text of a number is laid out here from its shortest digits, so that it
+ * matches the engine's ToString. A kept value is handed back only to its own context.
  */
 #include "commands/page/page_args.h"
 
@@ -14,7 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pontis::commands {
 
@@ -51,14 +56,24 @@
     return value.is_set() && bridge::to_bool(m_context, value.value());
 }
 
+namespace {
+
+// ToString of a value that was already fetched, which must be set; nothing when the conversion
+// throws. Readers that hold a member's value convert it here instead of fetching it again, because
+// each fetch may run a getter and each run may answer something else.
+Text engine_text(bridge::ScriptValue const& value)
+{
+    JSValueRef exception = nullptr;
+    Text text = bridge::to_text(value.context(), value.value(), &exception);
+    return exception ? Text {} : text;
+}
+
+}
+
 Text PageOptions::text(char const* name) const
 {
     auto value = member(name);
-    if (!value.is_set())
-        return {};
-    JSValueRef exception = nullptr;
-    Text text = bridge::to_text(m_context, value.value(), &exception);
-    return exception ? Text {} : text;
+    return value.is_set() ? engine_text(value) : Text {};
 }
 
 std::optional<double> PageOptions::number(char const* name) const
@@ -82,10 +97,9 @@
         return std::nullopt;
     JSValueRef value = member_value.value();
     if (JSValueIsString(m_context, value)) {
-        // This reads the member again; if that read gives nothing, the list still has one entry,
-        // an empty string.
-        auto single = text(name);
-        return std::vector<std::string> { single.value_or("") };
+        // The value tested above is the one converted, so a getter runs only once. If the
+        // conversion gives nothing, the list still has one entry, an empty string.
+        return std::vector<std::string> { engine_text(member_value).value_or("") };
     }
     std::vector<std::string> items;
     bool whole = take_array_items(member_value, [&](JSValueRef item) {
@@ -123,34 +137,91 @@
 
 namespace {
 
-// Numbers as script text: whole numbers without a fraction, the shortest
-// digits that read back the same, exponents for the very large and small.
+// The fewest significant digits that read back as the same number, and where the decimal point
+// falls among them: the value is 0.<digits> times ten to the power of `point`. So 1.5 has the
+// digits "15" and point 1, 100 has "1" and point 3, and 0.001 has "1" and point -2.
+struct ShortestDecimal {
+    std::string digits;
+    int point { 0 };
+};
+
+// The engine's own limits for writing a number without an exponent, as values of `point`:
+// 0.000001 has point -5 and is written out, as is anything below 1e21, which has at most point 21.
+// 1e-7 and 1e21 lie just outside and take an exponent.
+constexpr int least_plain_point = -5;
+constexpr int greatest_plain_point = 21;
+
+// Takes a finite number above zero.
+ShortestDecimal shortest_decimal(double magnitude)
+{
+    // The scientific form is used for every size of number. The fixed form minimises characters,
+    // not digits, so it writes a large whole number exactly where the engine fills up with zeros.
+    char buffer[32];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    // Either "1e+21", with the 'e' at 1, or "1.5e-07", with a dot at 1 and more digits after it.
+    auto e = written.find('e');
+    ShortestDecimal decimal;
+    decimal.digits = written.substr(0, 1);
+    if (e > 1)
+        decimal.digits.append(written.substr(2, e - 2));
+    // to_chars always writes the exponent's sign, but from_chars takes no plus, so the sign is
+    // skipped and applied here.
+    int exponent = 0;
+    std::from_chars(buffer + e + 2, end, exponent);
+    if (written[e + 1] == '-')
+        exponent = -exponent;
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// The digits written out in full, with zeros wherever they do not reach the decimal point.
+std::string plain_text(ShortestDecimal const& decimal)
+{
+    if (decimal.point <= 0) {
+        std::string text = "0.";
+        text.append(static_cast<std::size_t>(-decimal.point), '0');
+        return text + decimal.digits;
+    }
+    auto whole = static_cast<std::size_t>(decimal.point);
+    std::string text = decimal.digits;
+    if (text.size() <= whole)
+        text.append(whole - text.size(), '0');
+    else
+        text.insert(whole, 1, '.');
+    return text;
+}
+
+// One digit before the decimal point, then the exponent with its sign and without leading zeros:
+// "1e+21", "1.5e-7".
+std::string exponent_text(ShortestDecimal const& decimal)
+{
+    std::string text = decimal.digits;
+    if (text.size() > 1)
+        text.insert(1, 1, '.');
+    int exponent = decimal.point - 1;
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::to_string(std::abs(exponent));
+    return text;
+}
+
+// Numbers as script text, digit for digit as the engine's ToString writes
+// them: whole numbers without a fraction, the shortest digits that read back
+// the same, exponents for the very large and small.
 std::string number_text(double number)
 {
     if (std::isnan(number))
         return "NaN";
     if (std::isinf(number))
         return number > 0 ? "Infinity" : "-Infinity";
-    // This also catches negative zero, which equals 0 but would otherwise print with its sign.
+    // Zero has no significant digits to lay out. Negative zero equals 0 too, and the engine writes
+    // it without its sign.
     if (number == 0)
         return "0";
-    double magnitude = std::fabs(number);
-    // These are the engine's own limits: 0.000001 is written out, while 1e-7 and 1e21 take an
-    // exponent.
-    bool fixed = magnitude >= 1e-6 && magnitude < 1e21;
-    char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, number, fixed ? std::chars_format::fixed : std::chars_format::scientific).ptr;
-    std::string text(buffer, end);
-    if (fixed)
-        return text;
-    // "1.5e-07" is written "1.5e-7" by the engine.
-    auto e = text.find('e');
-    // Skips the 'e' and the sign that to_chars always writes. In "1.5e-07" the 'e' is at 3, so
-    // digits is 5 and one zero goes; the loop keeps the last digit.
-    std::size_t digits = e + 2;
-    while (digits + 1 < text.size() && text[digits] == '0')
-        text.erase(digits, 1);
-    return text;
+    auto decimal = shortest_decimal(std::fabs(number));
+    bool plain = decimal.point >= least_plain_point && decimal.point <= greatest_plain_point;
+    std::string text = plain ? plain_text(decimal) : exponent_text(decimal);
+    return number < 0 ? "-" + text : text;
 }
 
 int clamp_to_int(double value)
